The start-state tests let some wrong states through. In the cache table, a repeated row can make up for a missing one in the frame slot count, and a cache without a frame slot can lose its row unnoticed. The seed test leaves both middle parts of the id at zero, so it cannot tell where they go. Most of the clock's measurements, the level-of-detail view and the closed state of the sound device and output are unchecked. A failing matrix or playlist player is not named. Please close these gaps without weakening any check, so that a bad global is caught and identified.

These tests exist to show that each global holds its constructed state before the program does any work. They are only worth something if a wrong state actually fails and the failure says which global is wrong. Some of the present checks fall short of that, so I want to strengthen them and add the states that are cheap to read.

The cache test is the weakest point. It walks `Caches`, adds one to `slots` for each row with a frame slot, and finally compares `slots` with `Int(CacheFrameSlot::Num)`. The comment argues that two different caches cannot both match one slot, so reaching `Num` means that every slot is held. That argument is right for different caches, but nothing in the test makes sure that the rows name different caches.

Take a table in which the `Images` row has been overwritten by a second copy of the `Fonts` row. Under the present lines both `Fonts` rows match `CacheFrameUpdates` at the same slot, and both add one to `slots`. The sum still reaches `Num` and the test passes, although nothing looks at `Images` any more. With one counter per slot, the `Fonts` counter ends at 2 and the `Images` counter at 0, so both slots fail, and the trace gives each slot's number.

Rows with `frame_slot` -1 have the opposite problem, because no count covers them at all. If the `Cloth Mesh` row disappeared, the slots would still add up and the cache would simply go unchecked. The comment above the table already says 23 caches, so I turn that number into a `static_assert` on the table's size. Size alone is not enough, since a repeated row could fill the gap, so the test also puts every cache pointer into a `std::set` and expects each insertion to succeed.

For a row that says -1, I also check directly that the cache is in none of the entries of `CacheFrameUpdates`. The per-slot checks imply this when everything else holds, but the direct check reports the problem under the cache's own name. A cache that gained a frame entry while its row still says -1 is then easy to identify.

I considered keeping the `slots` sum beside the new counters. It would add nothing. A sum below `Num` means that some slot's counter is 0, and a sum above it means that some counter is more than 1, so every failure of the old comparison is still a failure. The comparison of each row's slot with its cache stays as it is. The comment that mentions the slot count at the end of the test has to change, because that count no longer exists in that form.

The seed test has a similar blind spot. Its comment says that the four 32-bit parts fill `s0` and then `s1`, low half first, but the only non-zero id it uses is `UID(5, 0, 0, 7)`. Both middle parts are zero, so a constructor that exchanged them would still give 5 and 7 * 2^32. With `UID(1, 2, 3, 4)` every part is different: `s0` must be 2 * 2^32 + 1 = 8589934593 and `s1` must be 4 * 2^32 + 3 = 17179869187. An exchange of the middle parts would put 3 in the high half of `s0` and fail at once.

I also pin the boundary of the all-zero correction. The existing case shows that a completely zero id sets `s0` to 1, and the test's comment says that one half alone may be zero. For `UID(0, 0, 0, 7)` I therefore expect `s0` to stay 0 and `s1` to be 7 * 2^32, and for `UID(5, 0, 0, 0)` I expect `s0` to be 5 and `s1` to stay 0. A constructor that corrected each half separately would pass today's checks for `from_id`, because neither half is zero there, but it would fail these.

For the clock, the present test reads `frame`, `d`, `appTimeD` and `speed`. The raw and filtered deltas, the real, state and game times, the frame rate and the two durations are equally part of the start state, and their fields are declared with zero as the initial value. I read them into a small table with names, so that one loop covers them and a failure says which getter is wrong. I leave out `curTimeD`, because it reads the clock at the moment of the call and has no fixed value to expect.

The matrix loop goes over two pointers in a braced list and needs a `const_cast` to give them one type. When a check fails, the output shows the vectors but not whether `MatrixIdentity` or `ObjMatrix` was wrong. An array of name and pointer solves both problems: the member type `const Matrix*` makes the conversion implicit, and the name goes into `SCOPED_TRACE`. Binding the pointer to the name `m` lets the four vector checks stay untouched. The comment that explains the cast goes away together with the cast.

The playlist players already have a trace, but it is only the volume group, so a reader has to know that 1 means `Music` and 2 means `Ambient`. I give these rows a name as well and trace that. The group is still compared with `volume_group`, so no check is lost by taking it out of the trace.

Two further globals belong here. `LodCurrent` is declared with factor 1, no orthographic view and a position at the origin, and the headers already included declare it. For sound, the listener's vectors are checked but nothing says that the device itself is still off. `SoundDevice.initialised`, `SoundDevice.available` and `listener()` must all be false, and `SoundOutput` must not be opened, with `rate()` and the device channel count both at 0, as its interface states for a closed output.

The new clock, view and sound checks read live globals, just as the cache test does, and not the record that `main` takes. A test that runs earlier in the same process and starts sound must therefore shut it down again, and I say so in a comment at the sound test. I do not compare `listener_changes`, because an earlier start and stop of sound could probably leave it different even after a proper shutdown. The start record itself is declared elsewhere, and extending it is not needed for any of this.

The existing tests keep their names, so any filter that selects them continues to work, and the new states go into separate tests with names that describe them. What has to hold afterwards is simple: the suite passes with the program as it is, a duplicated or misplaced cache row fails under that cache's name, and a dropped row stops the build through the assertion on the table's size.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "app/net_world.h"
@@ -63,8 +65,9 @@
   // Index into CacheFrameUpdates, or -1.
   Int frame_slot;
 };
-// Row order does not matter, as each row carries its own slot. A cache newly given a frame slot
-// needs a row here, or the slot count at the end of the test below falls short.
+// Row order does not matter, as each row carries its own slot. Every cache has exactly one row. A
+// cache newly given a frame slot needs the slot in its row, or the test below finds that slot
+// without a row.
 const CacheRow Caches[] = {
     {&Enums, "Enum", 64, -1},
     {&Objects, "Object", 64, Int(CacheFrameSlot::Objects)},
@@ -90,13 +93,19 @@
     {&Shaders, "Shader", 64, -1},
     {&ClothMeshes, "Cloth Mesh", 64, -1},
 };
+// The slots can not show that a row without one went missing; the size can. A new cache raises the
+// number here and in the comment above the table.
+static_assert(std::size(Caches) == 23, "one row for each cache");
 
 // Reads the live caches, not the start record, so a test that runs earlier in the same process has
 // to release its elements and restore CacheFrameUpdates.
 TEST(GlobalsAtStart, EveryCacheIsEmptyWithItsNameBlockAndFrameSlot) {
-  Int slots = 0;
+  std::set<const _Cache*> seen;
+  Int slot_rows[Int(CacheFrameSlot::Num)] = {};  // rows that name each slot
   for (const CacheRow& row : Caches) {
     SCOPED_TRACE(row.type_name);
+    // A repeated row would make up for a missing one in the table's size.
+    EXPECT_TRUE(seen.insert(row.cache).second) << "the cache has more than one row";
     EXPECT_EQ(std::string(row.cache->typeName()), row.type_name);
     EXPECT_EQ(row.cache->blockElms(), row.block_elms);
     row.cache->lock();
@@ -105,12 +114,18 @@
     EXPECT_EQ(row.cache->delayRemoveTime(), 0);
     if (row.frame_slot >= 0) {
       EXPECT_EQ(CacheFrameUpdates[row.frame_slot], row.cache);
-      slots++;
+      slot_rows[row.frame_slot]++;
+    } else {
+      for (const _Cache* updated : CacheFrameUpdates) {
+        EXPECT_NE(updated, row.cache) << "updated per frame, but its row has no slot";
+      }
     }
   }
-  // Two different caches cannot both match one slot, so reaching Num matches means every slot is
-  // held by a cache of the table.
-  EXPECT_EQ(slots, Int(CacheFrameSlot::Num));
+  // Counted slot by slot: in a sum, a slot named twice would hide one that no row names.
+  for (Int slot = 0; slot < Int(CacheFrameSlot::Num); slot++) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(slot_rows[slot], 1) << "rows for this frame slot";
+  }
 }
 
 TEST(GlobalsAtStart, RandomIsSeededAndNeverAllZero) {
@@ -124,6 +139,39 @@
   Randomizer from_id(UID(5, 0, 0, 7));
   EXPECT_EQ(from_id.s0, 5u);
   EXPECT_EQ(from_id.s1, ULong(7) << 32);
+  // Four different parts show where each one lands. The id above has zeros in the middle, which
+  // could trade places unnoticed.
+  Randomizer from_parts(UID(1, 2, 3, 4));
+  EXPECT_EQ(from_parts.s0, (ULong(2) << 32) | 1);
+  EXPECT_EQ(from_parts.s1, (ULong(4) << 32) | 3);
+  // A single zero half is a valid state and is not corrected.
+  Randomizer first_zero(UID(0, 0, 0, 7));
+  EXPECT_EQ(first_zero.s0, 0u);
+  EXPECT_EQ(first_zero.s1, ULong(7) << 32);
+  Randomizer second_zero(UID(5, 0, 0, 0));
+  EXPECT_EQ(second_zero.s0, 5u);
+  EXPECT_EQ(second_zero.s1, 0u);
+}
+
+// curTimeD is left out: it reads the clock at the call and has no fixed value.
+TEST(GlobalsAtStart, ClockHasMeasuredNothing) {
+  const struct {
+    const char* name;
+    Dbl value;
+  } values[] = {
+      {"realD", Time.realD()},
+      {"smoothD", Time.smoothD()},
+      {"realTimeD", Time.realTimeD()},
+      {"stateTime", Time.stateTime()},
+      {"gameTime", Time.gameTime()},
+      {"fps", Time.fps()},
+      {"updateDuration", Time.updateDuration()},
+      {"drawDuration", Time.drawDuration()},
+  };
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(v.value, 0);
+  }
 }
 
 TEST(GlobalsAtStart, TimeMatricesAndEmptyNames) {
@@ -131,9 +179,12 @@
   EXPECT_EQ(Time.d(), 0);
   EXPECT_EQ(Time.appTimeD(), 0);
   EXPECT_EQ(Time.speed(), 1);
-  // The cast only adds const: the braced list needs one pointer type for both matrices.
-  for (const Matrix* m : {&MatrixIdentity, const_cast<const Matrix*>(&ObjMatrix)}) {
-
+  const struct {
+    const char* name;
+    const Matrix* matrix;
+  } matrices[] = {{"MatrixIdentity", &MatrixIdentity}, {"ObjMatrix", &ObjMatrix}};
+  for (const auto& [name, m] : matrices) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(m->x, Vec(1, 0, 0));
     EXPECT_EQ(m->y, Vec(0, 1, 0));
     EXPECT_EQ(m->z, Vec(0, 0, 1));
@@ -144,13 +195,21 @@
   EXPECT_FALSE(EmptyText.is());
 }
 
+// The view that level-of-detail distances use until something is drawn.
+TEST(GlobalsAtStart, LevelOfDetailViewIsNeutral) {
+  EXPECT_EQ(LodCurrent.factor, 1.0f);
+  EXPECT_FALSE(LodCurrent.orthographic);
+  EXPECT_EQ(LodCurrent.pos, Vec(0, 0, 0));
+}
+
 TEST(GlobalsAtStart, PlaylistPlayersAndListener) {
   struct {
+    const char* name;
     const PlaylistPlayer* player;
     Int group;
-  } players[] = {{&Music, 1}, {&Ambient, 2}};
+  } players[] = {{"Music", &Music, 1}, {"Ambient", &Ambient, 2}};
   for (auto& p : players) {
-    SCOPED_TRACE(p.group);
+    SCOPED_TRACE(p.name);
     EXPECT_TRUE(p.player->shuffle);
     // 0.5, 3 and 10 are exact in binary floating point, so plain equality is enough here.
     EXPECT_EQ(p.player->fade_in, 0.5f);
@@ -168,5 +227,17 @@
   EXPECT_EQ(SoundDevice.listener_up, Vec(0, 1, 0));
 }
 
+// Read live, like the caches: a test that starts sound earlier in the same process has to shut it
+// down again.
+TEST(GlobalsAtStart, SoundIsNotStarted) {
+  EXPECT_FALSE(SoundDevice.initialised.load());
+  EXPECT_FALSE(SoundDevice.available.load());
+  EXPECT_FALSE(SoundDevice.listener());
+  EXPECT_FALSE(SoundOutput.opened());
+  // Both are 0 only while the output is closed.
+  EXPECT_EQ(SoundOutput.rate(), 0);
+  EXPECT_EQ(SoundOutput.deviceChannels(), 0);
+}
+
 } // namespace
 } // namespace ZR
